The comment over this scene's table states staging rules: two figures never share a place, and a balloon stays open only while the same speaker goes on. Nothing enforces them. A slip in a `set`, an `unset` or an `afterclose` builds cleanly and shows up only when someone plays 0-4 through.

Such slips should fail the build, with an error that gives the step number and a plain reason. That should also cover a character who leaves or speaks without being on stage, and a balloon still open when the scene ends. The scene itself must play exactly as it does now.

The scene is one constant table, and the comment above it carries the rules that make it readable on screen. The avatar holds the left, the right passes from one member to the next, and a balloon left open by `afterclose = false` must be closed by the same speaker. These are promises in prose only. `scene(...)` lays the commands back to back and records where each step starts, and the story runner hands each command on to the host. Neither step looks at whether the commands make sense together.

So a bad edit gives no error at all. Suppose `kRena.on(RIGHT)` in step 1 becomes `kRena.on(LEFT)`. Today that compiles, and the host is told to put character 2 on the place the avatar was given one command earlier. Or suppose step 26 says `.afterclose = false`: it compiles too, and step 27 fades out over a balloon that no later line closes. In both cases the author finds out by playing the scene, with only the `seq<n>` lines in the log to start from.

Since `kScene` is `constexpr`, everything needed to check the rules is known to the compiler. I want a `consteval` walk over the table that remembers who stands at each place and whose balloon is open, and a `static_assert` right after the table that runs it. The walk reads the `commands` and `first` arrays directly, because `table()` is not `constexpr`. Its step index is the number written in the comments beside each `seq`.

For the message, a plain `static_assert` with a text could say which rule broke but not where. The program already has a better habit: a wrong log format or the avatar's raw id reaches something that is not constant, and the compiler's own trace then shows the reason. I follow that with a small `demand(holds, step, why)` that throws when the condition is false. A throw is not a constant expression, so the compile stops, and the trace normally prints the call with its argument values. A check at load time would be weaker, because the broken scene would already be in the build.

With the check in place, the first example stops at `demand(false, 1, "another character still holds the place")`, since place 1 holds the avatar's -999 and the newcomer is 2. The second gets past step 26, because Akira stands on the right where his line puts him, and stops at `demand(false, 27, "the scene ends with a balloon open")`. The table as it stands meets every condition, so the walk returns true and the program is built from the same commands as before.

A few cases need care. Setting a character again on the place they already hold must pass, because that is how a scene changes a look, so the `set` rule accepts either an empty place or the same id. The background in step 1 carries a filler character record without an id; the walk only looks at `CHARACTER_SET`, `CHARACTER_UNSET` and `PLAYSERIF`, so that record is ignored. Akira is still on stage at the end on purpose, so an occupied place at the close is no fault, while an open balloon is. A line that omitted `afterclose` would count as closing, because only an explicit false is described as keeping the balloon open.

I keep the check in this file instead of the shared scene header. The rules are the ones this scene's comment declares, and other scenes probably stage things differently, for instance with a voice from off stage. The comment gains a sentence saying that the rules are now enforced, so the next author knows where the compile error comes from.

The ordinary build is the main test, since a sound table has to compile. Beyond that, a test of the loaded module should still find 27 sequences with unchanged commands. The two altered inputs above are worth trying by hand as compile failures, to confirm that the compilers in use print the step and the reason readably.

@@ -1,5 +1,7 @@
 // 0-4, after the battle: the club takes the avatar in. Each member has a word for it in
 // turn, and Akira owns up to having been Zero all along.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "script/serif/cast.h"
@@ -11,13 +13,57 @@
 using namespace coord::serif;
 using namespace coord::text;
 using namespace coord::text::prologue;
+using coord::STORY_COMMANDID;
+
+// A broken staging rule. Throwing it is no constant expression, so it stops the compile, and
+// the compiler's message shows the call of demand() with the step and the reason.
+struct StagingFault {
+  std::size_t step;
+  const char* why;
+};
+
+constexpr void demand(bool holds, std::size_t step, const char* why) {
+  if (!holds) throw StagingFault{step, why};
+}
+
+constexpr int kNobody = 0;  // an id that no character has
+
+// Walks the scene in playing order, keeping who stands where and whose balloon is open.
+template <class Scene>
+consteval bool wellStaged(const Scene& s) {
+  int stage[6]{};  // by STORY_LOCATION, kNobody where the place is free
+  int openFor = kNobody;
+  for (std::size_t step = 1; step < s.first.size(); ++step) {
+    for (std::size_t k = s.first[step - 1]; k < s.first[step]; ++k) {
+      const Command& c = s.commands[k];
+      const auto chara = c.params.character.value_or(coord::StoryCharacter{});
+      const int who = chara.id.value_or(kNobody);
+      int& place = stage[chara.pos.value_or(0)];
+      if (c.id == STORY_COMMANDID::CHARACTER_SET) {
+        demand(place == kNobody || place == who, step, "another character still holds the place");
+        place = who;
+      } else if (c.id == STORY_COMMANDID::CHARACTER_UNSET) {
+        int* const leaving = std::ranges::find(stage, who);
+        demand(leaving != std::end(stage), step, "the leaving character is not on stage");
+        *leaving = kNobody;
+      } else if (c.id == STORY_COMMANDID::PLAYSERIF) {
+        demand(openFor == kNobody || openFor == who, step, "another speaker's balloon is still open");
+        demand(place == who, step, "the speaker does not stand where the line puts them");
+        openFor = c.params.data && !c.params.data->afterclose.value_or(true) ? who : kNobody;
+      }
+    }
+  }
+  demand(openFor == kNobody, s.first.size() - 1, "the scene ends with a balloon open");
+  return true;
+}
 
 // Plays a chain of numbered steps in argument order: step 1 sets background, titles, figures and
 // music, and the rest are talk until the fade. The avatar holds the left throughout, while the
 // right passes from one club member to the next; each is unset before the next is set, so two
 // figures never share that place. A line keeps its balloon open (afterclose false) while the same
 // speaker goes on, and closes it on the last line of the run, as in steps 17 to 19. Akira is not
-// unset after step 26, so the closing fade finds him still on stage.
+// unset after step 26, so the closing fade finds him still on stage. wellStaged() holds the
+// table to the rules on places and balloons: a step that breaks one does not compile.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_regular_006_01.png", kFillerPos), mainTitle(kTitle), title(kStage4Title),
               set(kMe.on(LEFT), kFadeIn), set(kRena.on(RIGHT), kFadeIn), bgm("bgm_lab"), fadeIn()),
@@ -59,6 +105,8 @@
                      .afterclose = true},
                     kAkira.at(RIGHT, SMILE))),
   /* 27 */ seq(fadeOut("bg_regular_006_01.png")));
+
+static_assert(wellStaged(kScene));
 }  // namespace
 
 // kScene sits in an unnamed namespace, so the name is private to this source file and other scenes
